Descriptions derived from Markdown headings should follow Markdown's own heading rules. Today a refused manifest can end up described by a shell comment such as `# install ffmpeg`, because a line inside a fenced code block counts as its heading. A heading written as `## Audio tools ##` also keeps its closing marks, both in refused records and in the first-line fallback description. Skip fenced code when looking for a refused manifest's heading, and drop closing marks in both places. If no heading text remains, the manifest's name should stand in, as it does now. These descriptions identify a skill to readers, so they should be real titles.

Two functions here derive a description from Markdown text. first_text_line takes a line of the body and removes a leading heading mark, and invalid_record searches a refused manifest for a heading and uses its text. Both know how a heading begins. Neither knows how one may end, and invalid_record does not know where a `#` line is not a heading at all.

The fenced code case gives the more misleading result. invalid_record calls heading.search(text_in) on the entire input, with a pattern compiled as MULTILINE, so any line that starts with `#` and a blank qualifies. In skill manifests, shell and Python snippets are common, and their comments have exactly that shape. If a snippet stands before the first real heading, its comment wins.

Take the path "/s/audio-tools/SKILL.md" and a text of five lines: an opening fence with the info string sh, `# install ffmpeg`, a closing fence, `## Audio tools ##` and a line of prose. The present search stops at the second line and the description becomes "install ffmpeg". With the fenced lines left out, the first match is the fourth line, and once its closing marks are dropped the description is "Audio tools".

The closing marks matter in first_text_line as well. For a body whose first text line is `# Audio tools #`, the present code erases only the leading mark and returns "Audio tools #". The new result is "Audio tools". A line such as `# Notes on C#` has to keep its last character, because Markdown treats a trailing run of `#` as closing marks only when a blank comes before it. So I test the character before the run and leave "Notes on C#" as it is.

I write that rule as one helper, without_closing_marks, and call it from both functions, so that they cannot drift apart. A regular expression would also do, but a search for blanks followed by marks at the end of the text can backtrack over long runs of blanks, and manifests are untrusted input. Finding the last character that is not `#` takes one pass from the end. It is also safe on UTF-8 bytes, since `#`, space and tab never occur inside a multi-byte character.

For the fences, I filter the text before the search and leave the heading pattern alone. Searching line by line is the obvious alternative, but the pattern's `\s+` can cross a line break, so a lone `#` followed by its text on the next line is a match today. Line-wise matching would lose that for no good reason. Checking each match against a list of fenced ranges would keep it, but a match could then start outside a block and take its text from inside one. Dropping the fenced lines first avoids both problems.

The fence rules are the usual Markdown ones. A fence is at least three backticks or tildes, indented by at most three spaces. It closes at a run of the same character that is at least as long and has only blanks after it. This lets a block opened with four backticks contain a line of three. A backtick opener may not have another backtick later on its line, because that is inline code. Without this check, a line of inline code would hide everything after it.

An unclosed fence runs to the end of the text, again as in Markdown. A refused manifest may well be damaged, so this can hide a later heading. The alternative is to guess that the fence was a mistake, which brings back the comment-as-title problem and needs a second look at the same lines. The description starts out as the name, so the worst outcome is a plain but correct label.

A heading that consists of marks alone, such as `# #`, currently gives the description "#". The helper returns an empty string for it, and the existing description.empty() check then puts the name in its place. first_text_line cannot become empty this way: it only handles lines in which the word pattern has matched, and that letter or digit survives the removal of marks and blanks. In both functions the marks go before cp_prefix applies MAX_DESCRIPTION_CHARS, so they do not use up the limit.

I leave first_text_line's choice of line as it is. Its documented contract is the first line that holds a letter or digit, whether or not that line is a heading, and the parse flow uses the result as the fallback for a description. Only the clean-up of a heading line changes there. The new call stays inside the branch where heading_mark matched, so a plain line that ends in ` #` is returned as before.

One lifetime detail matters. A Match refers to the subject it was made from, so the filtered text has to be a named local that outlives the match, not a temporary passed to search. In first_text_line, the helper returns a new string before cleaned is assigned, and the match is not used afterwards. The comment above invalid_record says that the heading is searched in the same text that is kept as body. That stops being true, so it needs rewording, while the body itself still gets the whole input.

Tests should pin the five-line example, a block of four backticks containing a line of three, a tilde block, an unclosed fence that leads to the directory name, and a line of inline code that hides nothing. For closing marks they should cover `## Audio tools ##`, "Notes on C#" and `# #` on a refused record, and `# Audio tools #` through first_text_line. The existing case with "x" followed by `#   Audio tools  ` has neither a fence nor closing marks, so it still yields "Audio tools".

@@ -120,6 +120,23 @@
   return {std::move(metadata), std::move(warnings)};
 }
 
+namespace {
+
+// Drops the marks that may close a Markdown heading: "Audio tools ##" gives "Audio tools". They
+// count only with a blank before them, so "Notes on C#" stays whole. A title of marks alone gives
+// "", and a caller that can meet one needs its own default.
+std::string without_closing_marks(std::string_view title) {
+  std::string out = text::rstrip(title);
+  const std::size_t last = out.find_last_not_of('#');
+  if (last == std::string::npos) return "";
+  const bool closed = last + 1 < out.size() && (out[last] == ' ' || out[last] == '\t');
+  if (!closed) return out;
+  out.resize(last);
+  return text::rstrip(out);
+}
+
+}  // namespace
+
 std::optional<std::string> first_text_line(std::string_view body) {
   static const rt::re::Pattern word = rt::re::compile(WORD_RE);
   static const rt::re::Pattern control = rt::re::compile(CONTROL_RE);
@@ -129,14 +146,67 @@
     // Control characters go first and blanks second, so that a heading mark behind them stands at
     // the start, where match looks for it.
     std::string cleaned = text::strip(control.sub("", line));
-    if (const auto mark = heading_mark.match(cleaned)) cleaned.erase(0, static_cast<std::size_t>(mark->end_byte()));
+    if (const auto mark = heading_mark.match(cleaned)) {
+      cleaned = without_closing_marks(std::string_view(cleaned).substr(static_cast<std::size_t>(mark->end_byte())));
+    }
     return text::cp_prefix(cleaned, MAX_DESCRIPTION_CHARS);
   }
   return std::nullopt;
 }
 
+namespace {
+
+// The run of backticks or tildes that opens or closes a fenced code block.
+struct Fence {
+  char mark = '\0';
+  std::size_t length = 0;
+  std::string_view rest;  // what follows the run on its line, line end included
+};
+
+// The fence a line starts with, if any: three marks or more, indented by three spaces at most.
+std::optional<Fence> leading_fence(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return std::nullopt;
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return std::nullopt;
+  const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+  if (end - start < 3) return std::nullopt;
+  return Fence{mark, end - start, line.substr(end)};
+}
+
+// The text less its fenced code blocks, fences included. As in Markdown, a block ends at a run of
+// the same mark that is at least as long and has only blanks after it; an unclosed block runs to
+// the end of the text.
+std::string without_fenced_code(std::string_view markdown) {
+  std::string out;
+  out.reserve(markdown.size());
+  std::optional<Fence> block;
+  while (!markdown.empty()) {
+    const std::size_t size = std::min(markdown.find('\n'), markdown.size() - 1) + 1;
+    const std::string_view line = markdown.substr(0, size);
+    markdown.remove_prefix(size);
+    const auto fence = leading_fence(line);
+    if (block) {
+      const bool closes = fence && fence->mark == block->mark && fence->length >= block->length &&
+                          fence->rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (closes) block.reset();
+      continue;
+    }
+    // A backtick further along the line makes the run inline code, not an opening fence.
+    if (fence && (fence->mark == '~' || fence->rest.find('`') == std::string_view::npos)) {
+      block = fence;
+      continue;
+    }
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Keeps the whole input as body, frontmatter included, since a refused manifest may have no usable
-// split. The heading is searched in that same text. Name and description are never empty: the name
+// split. The heading is searched in that same text less its fenced code, where a line such as
+// "# install" is a comment and no heading. Name and description are never empty: the name
 // falls back to "skill", the description to the name.
 SkillRecord invalid_record(std::string_view text_in, const std::string& path,
                            const std::vector<std::string>& source_roots,
@@ -145,8 +215,11 @@
   std::string name = parent_directory_name(path);
   if (name.empty()) name = "skill";
   std::string description = name;
-  if (const auto m = heading.search(text_in)) {
-    description = text::cp_prefix(text::strip(m->group(1).value_or("")), MAX_DESCRIPTION_CHARS);
+  // A named local, since the match refers to the text it was made from.
+  const std::string prose = without_fenced_code(text_in);
+  if (const auto m = heading.search(prose)) {
+    const std::string title = without_closing_marks(text::strip(m->group(1).value_or("")));
+    description = text::cp_prefix(title, MAX_DESCRIPTION_CHARS);
     if (description.empty()) description = name;
   }
   SkillRecord r;
